In the bank-log dialog, the rule that the slider and the list run in opposite directions is worked out separately in each event handler, and the slider's opening position repeats it as a bare full percent explained by a comment. init also buries the hookup of the two widgets under their look and placement, and spells the bar picture's path twice. State the rule in one place, and leave init showing how the slider and the list are connected. The dialog must look, open and respond exactly as it does today.

The slider and the list describe the same position with percents that run in opposite directions. A full slider means the top of the list, which scrollToPercentVertical calls percent 0, and an empty slider means the bottom, percent 100. The present code knows this in three places. onSliderEvent subtracts the slider's percent from kFullPercent, onListEvent subtracts the selected item's share from kFullPercent, and init sets the slider to kFullPercent with a comment that refers the reader to onSliderEvent.

Those three places have to agree, yet nothing in the code ties them together. Someone who turns the slider the other way up has to find all of them. If one is missed, dragging and selecting disagree about which end is the top, or the slider opens at the wrong end of the list. It compiles either way, so I want the rule written once and used by name.

The second awkwardness is in init. The part that matters to the dialog's behaviour is short: attach a listener to each widget and add it under the name that the handlers look up. That part sits below a dozen lines of textures, anchor, position and rotation for the slider, and seven lines of setters for the list. The bar texture path is also written out twice, once for the track and once for the progress image, although both are the same picture.

For the rule I add a small constexpr function, oppositePercent, which returns kFullPercent minus its argument. One function is enough for both directions, because applying the subtraction twice gives back the original percent. A pair of functions, one per direction, would have identical bodies and bring back the duplication I am trying to remove. The comment above it says which end of the slider means which end of the list.

For the widgets I add makeLogSlider and makeLogList, which create a widget, configure it and return it, or return null when create fails. init keeps its two if statements, so a widget that cannot be made is still skipped and the rest of the dialog is still built. The listeners and addChild stay in init, because they need the dialog itself and because they are exactly what init should show.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. The unnamed namespace already holds the positions and sizes that they use, so they fit there. The one thing they need from the class hierarchy is assetPath, which is a public static function of CGameBanker and can be called with its qualified name. kFullPercent is public in CBankLog as well.

The order of the setters deserves care, since a widget may react to each call. I keep the sequence for both: bar, ball and progress textures, then anchor, position, rotation and percent for the slider, and the seven list setters in their present order. The slider's percent is also still set before its listener is attached. The only difference is that the two asset paths are computed before the first load, and the loads receive the same strings as before.

In onListEvent I separate the two steps that the present expression merges. First comes the selected item's position as a percent of the list, or 0 when the list is empty, and then oppositePercent turns that into the slider's percent. The division must stay on the list's side. With 3 items and index 1, the present line computes 100 / 3 = 33 and sets 67. The new lines also compute 33 and then 67. Dividing the remaining two items instead would give 200 / 3 = 66, a visible change of one percent.

The even case from the comment works the same way. With 4 items and index 2, the present expression is 100 - 200 / 4, which is 50, and the new one computes a list percent of 50 and passes 100 - 50 to setPercent. In the other direction, a slider at 30 makes onSliderEvent scroll to 70 today, and oppositePercent(30) is also 70. The conversion to float still happens after the integer subtraction, and the scroll time and the attenuation flag are untouched.

Two edge cases need checking. An empty list gives a list percent of 0, so the slider is set to 100, as it is now. getCurSelectedIndex returns -1 when the touched widget is not inside an item. With 4 items that gives -25, so both the present and the new code pass 125 to setPercent, which clamps it to 100. The cast to int now comes before the subtraction instead of after it, which makes no difference for numbers of this size.

The comments have to move with the code. The explanation of the -90 degree rotation goes with setRotation into makeLogSlider. The opening position is now written as oppositePercent(0), so its comment only has to say that the list opens at its top, and it no longer points at another function. In onListEvent the example now describes the item's place in the list, and the remark about an empty list says that it counts as standing at the top.

This is meant to be invisible from outside, so the existing bank dialog test, which calls onListEvent directly with ON_SELECTED_ITEM_END, should keep passing unchanged. The values worth pinning down are a slider at 100 right after init, 50 for index 2 of 4, 67 for index 1 of 3, and 100 for an empty list. The 3-item case is the most useful one, since it alone notices a change in where the rounding happens. For the other direction, a slider at 0 should bring the list to its bottom.

@@ -26,6 +26,50 @@
 const Size kListSize(630.0f, 240.0f);
 const Vec2 kWaitingPosition(640.0f, 300.0f);
 const Vec2 kTipPosition(640.0f, 400.0f);
+
+// The slider is full when the list shows its top and empty when the list shows its bottom, so their
+// percents run opposite ways. The same subtraction turns either one into the other.
+constexpr int oppositePercent(int percent) { return CBankLog::kFullPercent - percent; }
+
+// The slider that stands beside the list, without listener or parent; null when it could not be
+// made.
+ui::Slider* makeLogSlider()
+{
+    ui::Slider* slider = ui::Slider::create();
+    if (slider == nullptr) {
+        return nullptr;
+    }
+    const std::string bar = CGameBanker::assetPath("ui/banker/bar_scroll_log.start");
+    const std::string ball = CGameBanker::assetPath("ui/banker/t_scroll_log.start");
+    slider->loadBarTexture(bar);
+    slider->loadSlidBallTextures(ball, ball, ball);
+    slider->loadProgressBarTexture(bar);
+    slider->setAnchorPoint(Vec2::ZERO);
+    slider->setPosition(kSliderPosition);
+    // The -90 degree rotation turns the horizontal slider into a vertical bar, with its anchor
+    // at the bottom-left corner.
+    slider->setRotation(kSliderRotation);
+    // The list opens at its top.
+    slider->setPercent(oppositePercent(0));
+    return slider;
+}
+
+// The empty vertical list, without listener or parent; null when it could not be made.
+ui::ListView* makeLogList()
+{
+    ui::ListView* list = ui::ListView::create();
+    if (list == nullptr) {
+        return nullptr;
+    }
+    list->setTouchEnabled(true);
+    list->setBounceEnabled(true);
+    list->setContentSize(kListSize);
+    list->setBackGroundImageScale9Enabled(true);
+    list->setAnchorPoint(Vec2::ZERO);
+    list->setPosition(kListPosition);
+    list->setDirection(ui::ScrollView::Direction::VERTICAL);
+    return list;
+}
 
 }  // namespace
 
@@ -59,30 +103,11 @@
         frame->setPosition(Vec2(640.0f, 360.0f));
         addChild(frame, kFrameZ);
     }
-    if (ui::Slider* slider = ui::Slider::create()) {
-        slider->loadBarTexture(assetPath("ui/banker/bar_scroll_log.start"));
-        const std::string ball = assetPath("ui/banker/t_scroll_log.start");
-        slider->loadSlidBallTextures(ball, ball, ball);
-        slider->loadProgressBarTexture(assetPath("ui/banker/bar_scroll_log.start"));
-        slider->setAnchorPoint(Vec2::ZERO);
-        slider->setPosition(kSliderPosition);
-        // The -90 degree rotation turns the horizontal slider into a vertical bar, with its anchor
-        // at the bottom-left corner.
-        slider->setRotation(kSliderRotation);
-        // The slider starts full, which onSliderEvent maps to a scroll of 0 percent, the top of
-        // the list.
-        slider->setPercent(kFullPercent);
+    if (ui::Slider* slider = makeLogSlider()) {
         slider->addEventListenerSlider(this, static_cast<ui::Slider::SEL_SlidPercentChangedEvent>(&CBankLog::onSliderEvent));
         addChild(slider, kListZ, kSliderName);
     }
-    if (ui::ListView* list = ui::ListView::create()) {
-        list->setTouchEnabled(true);
-        list->setBounceEnabled(true);
-        list->setContentSize(kListSize);
-        list->setBackGroundImageScale9Enabled(true);
-        list->setAnchorPoint(Vec2::ZERO);
-        list->setPosition(kListPosition);
-        list->setDirection(ui::ScrollView::Direction::VERTICAL);
+    if (ui::ListView* list = makeLogList()) {
         list->addEventListener([this](Ref* sender, ui::ListView::EventType type) { onListEvent(sender, type); });
         addChild(list, kListZ, kListName);
     }
@@ -111,9 +136,7 @@
     auto* slider = dynamic_cast<ui::Slider*>(sender);
     auto* list = dynamic_cast<ui::ListView*>(getChildByName(kListName));
     if (slider != nullptr && list != nullptr) {
-        // The slider's percent is inverted: a full slider scrolls to the top, and an empty one
-        // scrolls to the bottom.
-        list->scrollToPercentVertical(static_cast<float>(kFullPercent - slider->getPercent()), kScrollSeconds, true);
+        list->scrollToPercentVertical(static_cast<float>(oppositePercent(slider->getPercent())), kScrollSeconds, true);
     }
 }
 
@@ -127,7 +150,7 @@
     const ssize_t count = list->getItems().size();
     const ssize_t selected = list->getCurSelectedIndex();
     // Multiplying before dividing keeps the integer result exact for even splits. Example: with 4
-    // items, selecting index 2 sets the slider to kFullPercent minus half of it, which is halfway.
-    // An empty list leaves the slider full.
-    slider->setPercent(count > 0 ? static_cast<int>(kFullPercent - selected * kFullPercent / count) : kFullPercent);
+    // items, index 2 stands at 50 percent of the list. An empty list counts as standing at its top.
+    const int listPercent = count > 0 ? static_cast<int>(selected * kFullPercent / count) : 0;
+    slider->setPercent(oppositePercent(listPercent));
 }
